The record tests barely check what W puts on a disk. With drives held in memory, only the first byte of the target record is compared, and the host image test only reads. A write that stopped partway or ran into the next record would pass. The tests should pin down that a write stores exactly one sector, for both kinds of drive.

The present check after `command('W', "a10\rW")` confirms one write, the byte at `10 * 512`, which is 0xAB, and the record number. That proves that the transfer reaches the right place, but it says nothing about the sector's other 511 bytes or about the records on either side. The host image test has the same gap in a stronger form: it reads record 1 of a 1024-byte-sector image into `s.buffer`, checks the first and last byte, and then moves on to a drive that is not set. No write to the image takes place there.

The weakness shows with a concrete fault. Suppose the program sent only the first 256 bytes of the buffer and the rest of the record kept its zeros. Byte 5120 would still be 0xAB and the present checks would pass. In the new in-memory test, byte 5376 is expected to hold 6, which is `256 % 251 + 1`, so a leftover zero there fails. In the other direction, an overrun by one byte would put `s.buffer[512]`, which is 11, at byte 5632, the first byte of record 11, where the test expects 0.

I fill the whole buffer, not only the first 512 bytes, so that an overrun carries visible values. The pattern `i % 251 + 1` is never zero, so every byte of the record has to change on a drive that starts as zeros. Its period of 251 also keeps the 256-byte blocks of a sector from being equal, which a plain counter would not do. I then compare the complete drive with an expected image instead of sampling a few more offsets. Sampling would be shorter, but it would leave the neighbouring records largely unchecked.

For the host image I extend the existing test, because it already has the image, the 1024-byte sector size and the drive mapping in place, and a separate test would repeat all of that. The write goes to record 1 and not record 0, since record 0 holds the bytes that declare the sector size. The local `bytes` vector is brought up to the expected contents, and the file is read back and compared as a whole, so a change in the file's length also fails. With this pattern offset 1024 goes from 0 to 1 and offset 2047 from 255 to 20. If only 512 bytes were written, offset 1536 would stay 0 where 11 is expected.

The order inside the host test matters a little. The write comes after the two read checks, because those need the old image contents, and before the read from drive B, which expects an error and does not depend on the image. The script `A1\rW` holds no key to dismiss a message, so a failed write would run out of keys instead of passing quietly. The existing checks stay as they are. `read_file_bytes` comes from the shared test helpers, so no new include is needed.

@@ -106,6 +106,19 @@
   EXPECT_EQ(s.record_number, 10);
 }
 
+TEST_F(Records, WriteStoresTheWholeSectorAndNothingBeyondIt) {
+  // The whole buffer is filled, so that bytes sent past the sector's end would show up in record
+  // 11. The values are never zero, and with a period of 251 the two halves of the sector differ.
+  for (std::size_t i = 0; i < s.buffer.size(); ++i)
+    s.buffer[i] = static_cast<std::uint8_t>(i % 251 + 1);
+  // Drive A starts as zeros and must keep them everywhere but in record 10.
+  std::vector<std::uint8_t> expected(512 * 20, 0);
+  for (std::size_t i = 0; i < 512; ++i) expected[10 * 512 + i] = s.buffer[i];
+  command('W', "A10\rW");
+  EXPECT_EQ(disks.writes, 1);
+  EXPECT_EQ(disks.drives[0].bytes, expected);
+}
+
 // The two transfers differ in their prompts and in the key that starts them.
 struct Transfer {
   // Becomes part of the test case's name.
@@ -259,6 +272,13 @@
   command('R', "A1\r ");
   EXPECT_EQ(s.buffer[0], bytes[1024]);
   EXPECT_EQ(s.buffer[1023], bytes[2047]);
+  // The other direction: record 1 takes 1024 bytes of the buffer. Record 0, which declares the
+  // sector size, and the length of the image stay as they are.
+  for (std::size_t i = 0; i < s.buffer.size(); ++i)
+    s.buffer[i] = static_cast<std::uint8_t>(i % 251 + 1);
+  for (std::size_t i = 0; i < 1024; ++i) bytes[1024 + i] = s.buffer[i];
+  command('W', "A1\rW");
+  EXPECT_EQ(read_file_bytes(image), bytes);
   command('R', "B0\r k");  // unset drive: unknown unit
   EXPECT_NE(console.output().find("Disk I/O error!"), std::string::npos);
 }
